The ProgramFromArgumentZero test does not always give the process its own PATH back. If PATH was unset, it is left set but empty, and if the test ends with an exception, the test's PATH remains. Later tests should find PATH as it was before.

The test reads PATH into `oldPath`, using an empty string when `getenv` returns null, then points PATH at its scratch folder and calls `setenv` with `oldPath` as its last statement. This has two weaknesses. The fallback to "" merges two different states, an absent PATH and an empty one. The restoring call is also an ordinary statement, so it runs only when control reaches the end of the body.

The first state matters because an unset PATH and an empty one are not equivalent for program lookup: the C library typically has a default search path for the unset case, while an empty PATH commonly means the current directory. The second matters because `fs::permissions`, just before the end, throws on failure. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then inherits a PATH pointing into a scratch folder that is probably gone by then.

I want a small local object whose destructor does the restoring, holding a `std::optional<std::string>`. An optional together with an if/else at the end of the body would cover the unset case but not the exception, and a try/catch would need the restoring code twice. The object has to be created before `setenv` changes PATH, and it must copy the value, because the pointer from `getenv` may not survive that call. The call at the end and its comment about restoring by hand then have no purpose. The expectations on `ProgramFromArgument` need no change.

With PATH unset, the present code finishes with `setenv("PATH", "", 1)`, so `getenv("PATH")` returns an empty string afterwards; with the destructor, `saved` is empty, `unsetenv` runs and `getenv` returns null again. With PATH equal to "/usr/bin:/bin" and a throw from `fs::permissions`, the present code leaves "/nonexistent:" followed by the scratch bin folder, whereas the destructor puts "/usr/bin:/bin" back during unwinding. A PATH that is set but empty stays set and empty in both versions. I see no need for a separate test of the restoring, but running this one with PATH unset is a worthwhile check.

@@ -111,7 +111,16 @@
   dir.File("bin/plain", "not executable");
   fs::create_symlink(program, dir / "bin/linked");
   dir.MakeCurrent();
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Puts PATH back when the test ends, also when an exception ends it, so later tests see the old
+  // value. If PATH was absent before, it is removed again rather than left set and empty.
+  const char* old = std::getenv("PATH");
+  const struct PathRestorer {
+    std::optional<std::string> saved;
+    ~PathRestorer() {
+      if (saved) setenv("PATH", saved->c_str(), 1);
+      else unsetenv("PATH");
+    }
+  } restorer{old ? std::optional<std::string>(old) : std::nullopt};
   // The missing first PATH entry has to be skipped before bin is reached.
   setenv("PATH", ("/nonexistent:" + dir / "bin").c_str(), 1);
   // A name with a slash resolves against the current directory, and ".." is folded away. A bare
@@ -128,8 +137,6 @@
   // qvlocal is made executable, so only the lookup rule can reject it, not its mode.
   fs::permissions(dir / "qvlocal", fs::perms::owner_all);
   EXPECT_EQ(pf::ProgramFromArgument("qvlocal"), "");
-  // PATH is restored by hand at the end, so later tests see the old value.
-  setenv("PATH", oldPath.c_str(), 1);
 }
 #endif
 
